The stage tests leave the workday's end hour at its default of 17:00, although the user can set it. A program that compared the time with a fixed 17 would therefore pass them. Please cover a user-chosen end hour, both earlier and later than 17:00. The cases should include the evening screen, a day set to end at 24, an end hour moved forward during the day, days off, working anyway, the emergency unlock across midnight, closing up for the day, and a block that runs past an hour limit. The default must stay covered, and no existing check may be weakened.

The stage tests depend on the hour at which the workday ends, but they take that hour for granted. The first evening test starts at 16:59:58 and expects the screen at 17:00, and the day-off test at the end starts a block at 16:58. Neither stores an end hour, so both rely on the default. The day model reads the setting from the key "workEnd", falls back to 17 and clamps the value to between 0 and 24.

The weakness is easy to state. If the controller or the model compared the clock with a literal 17 in one place, the present evening cases would not notice. A user who ends the day at 20:00 would then be locked out three hours early, and one who ends it at noon would get no evening screen until 17:00. That is the main behaviour of this setting, so it belongs in the stage tests.

I start with the table in the first evening test, because it already pins the boundary to the half second. Each row gets an `endHour`, and the start time and the target time are computed from it. The three present rows stay at 17. Three new rows use 12 with the lock on, 20 with the lock on, and 20 with the lock off.

Two values show what this buys. With an end hour of 20, the run starts at 19:59:58 and 1.5 seconds later the clock stands at 19:59:59.5, where the test expects `Stage::workReady`. A comparison with a fixed 17 would already have brought the evening there, so the row fails. With an end hour of 12, the same mistake leaves the stage at `workReady` at 12:00, and the comparison with `comes` fails. The present rows, which all end at 17:00, pass in both situations.

I do not want to lose the coverage of the missing setting. If each row stored its hour, the rows at 17 would no longer show that an absent key means 17. So `setEndHour` writes "workEnd" only when the hour differs from 17. It is a small function in this file's anonymous namespace, because several tests need the same rule and the rig's header should not change for this.

The upper limit deserves its own case. The hour of the clock never reaches 24, so a day set to end at 24 should have no evening. That test starts at 23:59:58, checks the stage just before midnight and again at midnight, and also expects that "Glass" has not sounded and that the overlay is down. It cannot be a table row, since `berlin` builds a `QTime` from the hour and 24 is not a valid one.

A setting can also change while the program runs. At 15:00 the default leaves the stage at `workReady`. After `setWorkEnd(15)` and `settingsChanged()`, the test allows one half-second step and then expects the evening with its overlay. I check after the step and not straight after the call, because the tick is what brings the evening in the other tests, and whether `settingsChanged()` acts at once is not something I want to fix here.

On a reset day the end hour must not matter. The present test starts on Saturday at 18:00, already past 17:00. I add a second rig that starts at 11:59:58 with an end hour of 12 and crosses that hour while it runs. This one marks the morning as done, so that it asks one question only, namely whether the evening comes. The first rig keeps its own question about the morning.

Working anyway on a day off should lift the whole lock for that day. The model's contract for `lock()` is that it gives none when the day is overridden. At 10:00 on the overridden Saturday I move the end hour to 9, which would make an evening lock due, and expect `lock()` to stay empty. Then I set the hour back to 17, so that the existing check for Sunday still concerns the day off and is not helped by an end hour that has already passed.

The emergency unlock has an interesting edge when the day ends late. With an end hour of 23, an unlock at 23:55:00.5 runs out at 00:05:00.5 on the next day. By then the evening lock has lifted, so the end of the ten minutes must not bring the screen back. The test looks at midnight and again at 00:05:01, one half-second step after the unlock has run out. With the default end hour, an unlock granted late in the evening would raise the same question, but a late end hour makes it an ordinary situation.

For closing up, I add one step after the check at 23:30. The end hour moves to 20, a single step runs, and the stage must still be `workReady`. Closing up holds until midnight, so the hour at which the evening would have begun has no bearing on it. Placing this after the existing check leaves that check exactly as it was.

The day-off test at the end becomes a loop over 12, 17 and 20. The block starts two minutes before the end hour and lasts five minutes, so I first run to the end hour and expect `Stage::working`, which shows that the evening does not cut into a running block. A further 181 seconds make up the same 301 seconds as before. For 17, that still ends at 17:03:01 with the day-off screen. I also check that its reason is not a reset day.

The opposite case completes this one. A block from 16:58 with an end hour of 20 passes 17:00 and finishes at 17:03, when no lock holds. The controller opens the wheel at the end of a block unless the evening lock holds. I express that by what the stage is not, namely `working`, `dayOff` or `evening`, together with an overlay that is up. This avoids tying the test to the particular stage the wheel is in one second after it opens.

I leave out one tempting case, which is an evening already on screen when the end hour moves later. The evening probably lifts with the next tick, as it does at midnight, but that still has to be checked in the controller before a test promises it. The cases I add rest on the documented contracts of the setting and the lock, or on behaviour that the neighbouring checks already establish at 17:00. No program code has to change for them.

@@ -5,27 +5,65 @@
 
 namespace {
 
+// Stores the hour the workday ends, before the start. 17 is the default and stays unstored, so the
+// cases at 17 also cover the missing setting.
+void setEndHour(DayRig &rig, int hour) {
+    if (hour != 17) rig.defaults.setInt("workEnd", hour);
+}
+
 TEST(Stages, EveningScreenAtTheEndHourOnlyWhenSwitchedOnAndSetUp) {
     const struct {
+        int endHour;
         bool eveningLock;
         bool setupDone;
         bool comes;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {
+        {17, true, true, true}, {17, false, true, false}, {17, true, false, false},
+        {12, true, true, true}, {20, true, true, true},   {20, false, true, false},
+    };
     for (const auto &c : cases) {
-        // Two seconds before the end hour: the run of 1.5 s stops at 16:59:59.5, where no case may
-        // show the evening yet.
-        DayRig rig(berlin(2026, 12, 14, 16, 59, 58));
+        // Two seconds before the end hour: the run of 1.5 s stops half a second short of it, where
+        // no case may show the evening yet. At 20 this also rules out an evening from 17:00 on.
+        DayRig rig(berlin(2026, 12, 14, c.endHour - 1, 59, 58));
+        setEndHour(rig, c.endHour);
         rig.defaults.setBool("eveningLock", c.eveningLock);
         rig.defaults.setBool("setupDone", c.setupDone);
         rig.morningDone();
         rig.start();
         rig.run(1.5);
-        EXPECT_EQ(rig.b().stage(), Stage::workReady);
-        rig.runTo(berlin(2026, 12, 14, 17, 0));
-        EXPECT_EQ(rig.b().stage() == Stage::evening, c.comes) << c.eveningLock << c.setupDone;
+        EXPECT_EQ(rig.b().stage(), Stage::workReady) << c.endHour;
+        rig.runTo(berlin(2026, 12, 14, c.endHour, 0));
+        EXPECT_EQ(rig.b().stage() == Stage::evening, c.comes)
+            << c.endHour << ' ' << c.eveningLock << c.setupDone;
         EXPECT_EQ(rig.sounds.count("Glass"), c.comes ? 1 : 0);
         EXPECT_EQ(rig.overlay.up, c.comes);
     }
+}
+
+TEST(Stages, ADayThatEndsAtTwentyFourHasNoEveningScreen) {
+    DayRig rig(berlin(2026, 12, 14, 23, 59, 58));
+    setEndHour(rig, 24);
+    rig.morningDone();
+    rig.start();
+    rig.run(1.5);
+    EXPECT_EQ(rig.b().stage(), Stage::workReady);
+    rig.runTo(berlin(2026, 12, 15, 0, 0));
+    EXPECT_EQ(rig.b().stage(), Stage::workReady);
+    EXPECT_EQ(rig.sounds.count("Glass"), 0);
+    EXPECT_FALSE(rig.overlay.up);
+}
+
+TEST(Stages, AnEndHourMovedForwardBringsTheEveningWithTheNextTick) {
+    DayRig rig(berlin(2026, 12, 14, 15, 0));
+    rig.morningDone();
+    rig.start();
+    rig.run(0.5);
+    ASSERT_EQ(rig.b().stage(), Stage::workReady);
+    rig.b().setWorkEnd(15);
+    rig.app->settingsChanged();
+    rig.run(0.5);
+    EXPECT_EQ(rig.b().stage(), Stage::evening);
+    EXPECT_TRUE(rig.overlay.up);
 }
 
 // The hour is past 17:00 and the morning is not marked done, yet a day off brings neither the
@@ -35,6 +73,15 @@
     rig.start();
     rig.run(2);
     EXPECT_EQ(rig.b().stage(), Stage::workReady);
+
+    // The same Saturday with an end hour of its own, passed while the program runs.
+    DayRig early(berlin(2026, 12, 19, 11, 59, 58));
+    setEndHour(early, 12);
+    early.morningDone();
+    early.start();
+    early.runTo(berlin(2026, 12, 19, 12, 0));
+    EXPECT_EQ(early.b().stage(), Stage::workReady);
+    EXPECT_FALSE(early.overlay.up);
 }
 
 TEST(Stages, EmergencyUnlockForTenMinutesAndTheScreenLiftsAtMidnight) {
@@ -55,6 +102,23 @@
 
     rig.runTo(berlin(2026, 12, 15, 0, 0, 0));
     EXPECT_EQ(rig.b().stage(), Stage::workReady) << "the evening lock lifts at midnight";
+    EXPECT_FALSE(rig.overlay.up);
+}
+
+TEST(Stages, AnEmergencyUnlockThatRunsOutAfterMidnightBringsNoEveningBack) {
+    DayRig rig(berlin(2026, 12, 14, 23, 55));
+    setEndHour(rig, 23);
+    rig.morningDone();
+    rig.start();
+    rig.run(0.5);
+    ASSERT_EQ(rig.b().stage(), Stage::evening);
+    rig.app->eveningUnlock();
+    EXPECT_EQ(rig.b().stage(), Stage::workReady);
+    rig.runTo(berlin(2026, 12, 15, 0, 0));
+    EXPECT_EQ(rig.b().stage(), Stage::workReady);
+    // The ten minutes end at 00:05:00.5, when the new day's end hour is still far off.
+    rig.runTo(berlin(2026, 12, 15, 0, 5, 1));
+    EXPECT_EQ(rig.b().stage(), Stage::workReady);
     EXPECT_FALSE(rig.overlay.up);
 }
 
@@ -81,6 +145,10 @@
     EXPECT_EQ(rig.b().stage(), Stage::workReady);
     rig.runTo(berlin(2026, 10, 25, 23, 30));
     EXPECT_EQ(rig.b().stage(), Stage::workReady) << "not back an hour before midnight";
+    // Closing up holds until midnight, whatever the end hour becomes.
+    rig.b().setWorkEnd(20);
+    rig.run(0.5);
+    EXPECT_EQ(rig.b().stage(), Stage::workReady) << "not back with another end hour";
 }
 
 TEST(Stages, PushTitleAndBodyOfADayOffScreen) {
@@ -111,6 +179,11 @@
     rig.app->overrideDay();
     EXPECT_EQ(rig.b().stage(), Stage::working);
     EXPECT_FALSE(rig.b().lock());
+    // The override covers the evening too: an end hour already past locks nothing today.
+    rig.b().setWorkEnd(9);
+    EXPECT_FALSE(rig.b().lock()) << "no evening lock on an overridden day";
+    // Back to the default, so that below the day off alone makes the lock.
+    rig.b().setWorkEnd(17);
 
     // The clock jumps to Sunday with no run() in between, so lock() has to answer from the current
     // date and not from a step done at rollover.
@@ -243,18 +316,37 @@
 }
 
 TEST(Stages, ClosingAnEveningDayOffLetsTheEveningGuardTakeOver) {
+    for (int endHour : {12, 17, 20}) {
+        DayRig rig(berlin(2026, 12, 14, endHour - 1, 58));
+        setEndHour(rig, endHour);
+        rig.startClassicBlock();
+        rig.runTo(berlin(2026, 12, 14, endHour, 0));
+        ASSERT_EQ(rig.b().stage(), Stage::working) << "the end hour leaves a running block alone";
+        // This leads to three minutes and a second past the end hour and so past the end of the
+        // block too: the day-off screen comes instead of the wheel.
+        rig.run(181);
+        ASSERT_EQ(rig.b().stage(), Stage::dayOff) << endHour;
+        EXPECT_FALSE(rig.b().dayOffReason().isReset());
+        rig.app->closeDay();
+        EXPECT_EQ(rig.b().stage(), Stage::workReady);
+        // closeDay() itself only goes back to workReady; the evening comes with the tick that
+        // follows within half a second.
+        rig.run(0.5);
+        EXPECT_EQ(rig.b().stage(), Stage::evening) << endHour;
+    }
+}
+
+TEST(Stages, ABlockPastFiveOpensTheWheelWhenTheDayEndsLater) {
     DayRig rig(berlin(2026, 12, 14, 16, 58));
+    setEndHour(rig, 20);
     rig.startClassicBlock();
-    // From 16:58 this leads to 17:03:01, past both the end hour and the end of the block, so the
-    // day-off screen comes instead of the wheel.
+    // 17:03:01 again, but with the end hour at 20 no lock holds when the block ends.
     rig.run(301);
-    ASSERT_EQ(rig.b().stage(), Stage::dayOff);
-    rig.app->closeDay();
-    EXPECT_EQ(rig.b().stage(), Stage::workReady);
-    // closeDay() itself only goes back to workReady; the evening comes with the tick that follows
-    // within half a second.
-    rig.run(0.5);
-    EXPECT_EQ(rig.b().stage(), Stage::evening);
+    EXPECT_FALSE(rig.b().lock());
+    EXPECT_NE(rig.b().stage(), Stage::working);
+    EXPECT_NE(rig.b().stage(), Stage::dayOff);
+    EXPECT_NE(rig.b().stage(), Stage::evening);
+    EXPECT_TRUE(rig.overlay.up) << "the wheel is up";
 }
 
 }  // namespace
